The navigator tests say little about a navigator that is hidden. The focus table tries one without a view only before its first showing, and only as a restore. No test aims a focus move at an element that is not shown, or changes a text while there is no button. The lent-button test stops once the button is back in the pool. Menus hide and show the same elements repeatedly, so please cover focus, moves and text for navigators that were never shown and for those hidden again, and check that a second showing gives a complete view.

A navigator owns its button only while its window is shown, so every operation on it has two answers: one with a view and one without. The present tests concentrate on the first. What they say about the second is scattered and thin, and I want to fill that in without changing what is already checked.

The focus table shows the gap most clearly. Its `shown` field is a bool, and when it is false the loop skips `Show`. The only such row is `{"True", "True", false, true, false}`: a navigator that has never had a button, asked to take the focus as a restore. The table has no row for an ordinary request without a view.

The bool also hides a distinction. A navigator that was never shown and one that was shown and then hidden both have no view, but they reach that condition by different routes. If `DestroyViews` left something behind that `SetFocus` relied on, the never-shown row would still pass. The second route is the common one in a running menu, because a window covered by another gives up its views and gets new ones later.

I therefore replace the bool with three conditions: never shown, shown, and hidden again. They are needed in three tests, so they belong in the fixture as `Views`, with `BringTo` to put a fresh navigator into one of them and `ViewsName` to label a failure. A second bool in the table would also work, but it would permit a meaningless combination, hidden again without ever being shown, and the other two tests would have to repeat the same steps.

`BringTo` returns early for `kNeverShown`. Otherwise it calls `Show`, calls `DestroyViews` for `kHiddenAgain`, and then checks that the view exists exactly when the condition is `kShown`. That check matters because the hidden cases expect refusals. If `DestroyViews` failed to clear the view, I want the failure reported where the setup went wrong, as well as by the later expectation.

In the table, the six shown rows keep their values and only spell the condition differently. The one row without a view becomes four: never shown and hidden again, each with and without a restore. For the row `"True", "True", Views::kHiddenAgain, true, false`, the navigator is shown, gives its button back and is asked to restore the focus. `SetFocus(true)` should return false, and `windows->GetFocus()` should still be the button of `other`.

Keeping `other` in focus is what makes those refusals meaningful, since a focus that was merely cleared would differ from the expected button. The cleanup at the end of each iteration calls `DestroyViews` on both navigators, which for a hidden one means calling it without a view. The lent-button test already expects that to be harmless, because its second `DestroyViews` leaves the pool count unchanged. The comment about seven rows has to follow the table, which now has ten, while the need for at most two buttons at a time still holds.

Focus moves need their own test. A move restores the focus to the element named by `MoveFocus`, so with a target that has no view it should do nothing and the mover should keep the focus. I probably cannot express this as rows of the focus table, because there the navigator under test is asked directly, while here the request travels through `HandleAction` and a name lookup.

The new test performs the same move twice. With the target hidden, action 126 leaves the focus on the mover's button. Then the target is shown, the focus is checked to be still on the mover, and the same action hands it to the target's button. The second half protects the first from passing for the wrong reason: a misspelled name or a wrong action code would also leave the focus alone, but it could not make the later move succeed.

Names need some care here. Elements made in one test share the fixture's registry, and a lookup by name probably returns the first match. If both iterations called their target the same, the second mover could reach the first iteration's navigator. Each case therefore carries its own target name, `Unseen` or `Returned`, and uses it both for `Name` and for `MoveFocus`.

For texts, the present check changes the text of a shown navigator, and the button follows at the next `UpdateText`. The header says that `UpdateText` does nothing without a button view, but no test relies on it. The new loop calls `SetText("Fire")` and `UpdateText` on a navigator without a view, in both hidden conditions, and expects that no view appears and that `GetText` returns `Fire`, the key as it was given.

Showing that navigator afterwards should give every line the text `Press  to fire`, with two spaces where the token was cut out. I use the key `Fire` and not a literal, because the result then shows that the new view resolves the replaced text and does not show the raw key. The navigator starts with `%Old`, so a view that kept the earlier text would show `Old` and fail. A check that the list of lines is not empty keeps the loop from passing with nothing to compare.

The lent-button test now ends when the count returns to `free`. I continue it with another `Show` and check the new button's parent, command and text, the pool count of `free - 1`, and the layout's `linkable` and `top`. I do not require the same button as before, since nothing promises which one the pool hands out. I also leave the size alone, because the size is a question for the first showing and for the graphic test.

I leave one question open on purpose: where the focus goes when the focused navigator itself loses its view. That belongs to the window manager and the control's links, and the lines I touch say nothing about it. In the new cases a navigator is hidden before the mover takes the focus, or while `other` holds it, and during cleanup no expectation depends on the focus. These checks should all hold for the program as it stands, so a failure would point at a real difference between a navigator that is new and one that has been used before.

@@ -78,6 +78,19 @@
     EXPECT_EQ(navigator->CreateViews(&layout, x, y, &builder, window), &layout);
     return layout;
   }
+  // Whether a navigator has its view: never asked for, lent now, or lent once and given back. The
+  // first and the last both lack a view, but only the last could keep something from an old one.
+  enum class Views { kNeverShown, kShown, kHiddenAgain };
+  // Brings a navigator that has not been shown yet into the condition.
+  void BringTo(ZNavigator* navigator, Views views) {
+    if (views == Views::kNeverShown) return;
+    Show(navigator);
+    if (views == Views::kHiddenAgain) navigator->DestroyViews(&builder);
+    EXPECT_EQ(navigator->GetButtonView() != nullptr, views == Views::kShown);
+  }
+  static const char* ViewsName(Views views) {
+    return views == Views::kNeverShown ? "never shown" : views == Views::kShown ? "shown" : "hidden again";
+  }
   // Counts the children of the button pool. Lending moves a button out of the pool and under the
   // window group, so each shown navigator lowers the count by one. A missing pool counts as 0.
   int FreeButtons() const {
@@ -138,6 +151,17 @@
   EXPECT_EQ(FreeButtons(), free);
   navigator->DestroyViews(&builder);  // nothing to return
   EXPECT_EQ(FreeButtons(), free);
+
+  // Shown once more, its view is as complete as the first one. It may be any button of the pool.
+  const ZGUILayout reshown = Show(navigator);
+  ZBUTTON* second = navigator->GetButtonView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FreeButtons(), free - 1);
+  EXPECT_EQ(second->GetBaseGeom()->m_pParent, window->GetBaseGeom());
+  EXPECT_EQ(second->GetCommand(), navigator->MakeButtonId(0));
+  for (const std::string& text : LineTexts(second)) EXPECT_EQ(text, "Play");
+  EXPECT_TRUE(reshown.linkable);
+  EXPECT_EQ(reshown.top, second);
 }
 
 TEST_F(NavigatorTest, AButtonGraphicGivesItsSize) {
@@ -196,22 +220,29 @@
 
 // The rows spell out one rule: the focus is taken if the navigator is shown, links, and either has
 // TakeFocus or is being restored. Restoring overrides TakeFocus="False" but neither Link="False"
-// nor a missing view; the last row has everything else in its favour and is still refused.
+// nor a missing view; the last four rows have both attributes in their favour and are still
+// refused, whether the view was never there or has been given back.
 TEST_F(NavigatorTest, FocusIsTakenOnlyWithAViewAndLinksAndTakeFocusOrARestore) {
   struct Case {
     const char* takeFocus;
     const char* link;
-    bool shown;
+    Views views;
     bool restore;
     bool taken;
   } cases[] = {
-      {"True", "True", true, false, true},   {"True", "True", true, true, true},
-      {"False", "True", true, false, false}, {"False", "True", true, true, true},
-      {"True", "False", true, false, false}, {"True", "False", true, true, false},
-      {"True", "True", false, true, false},
+      {"True", "True", Views::kShown, false, true},
+      {"True", "True", Views::kShown, true, true},
+      {"False", "True", Views::kShown, false, false},
+      {"False", "True", Views::kShown, true, true},
+      {"True", "False", Views::kShown, false, false},
+      {"True", "False", Views::kShown, true, false},
+      {"True", "True", Views::kNeverShown, false, false},
+      {"True", "True", Views::kNeverShown, true, false},
+      {"True", "True", Views::kHiddenAgain, false, false},
+      {"True", "True", Views::kHiddenAgain, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TakeFocus=") + c.takeFocus + " Link=" + c.link + (c.shown ? " shown" : " hidden") +
+    SCOPED_TRACE(std::string("TakeFocus=") + c.takeFocus + " Link=" + c.link + " " + ViewsName(c.views) +
                  (c.restore ? " restore" : ""));
     ZNavigator* other = Make({"Text", "%Other"});
     ZNavigator* navigator = Make({"Text", "%Me", "TakeFocus", c.takeFocus, "Link", c.link});
@@ -220,11 +251,11 @@
     // The other navigator holds the focus first, so a refusal can be told from a focus that was
     // cleared: it has to stay where it was.
     ASSERT_TRUE(other->SetFocus(false));
-    if (c.shown) Show(navigator);
+    BringTo(navigator, c.views);
     EXPECT_EQ(navigator->SetFocus(c.restore), c.taken);
     ZGEOM* expected = c.taken ? static_cast<ZGEOM*>(navigator->GetButtonView()) : other->GetButtonView();
     EXPECT_EQ(windows->GetFocus(), expected);
-    // Both buttons go back after each row, so the seven rows need at most two from the pool at a
+    // Both buttons go back after each row, so the ten rows need at most two from the pool at a
     // time.
     navigator->DestroyViews(&builder);
     other->DestroyViews(&builder);
@@ -296,6 +327,35 @@
   EXPECT_EQ(windows->GetFocus(), target->GetButtonView()) << "a move restores the focus, TakeFocus or not";
   lost->HandleAction(126, 0, nullptr);  // names no element: nothing happens
   EXPECT_EQ(windows->GetFocus(), target->GetButtonView());
+}
+
+// A move restores the focus to its target, so it needs the target's view like any other restore.
+TEST_F(NavigatorTest, AMoveToAHiddenElementLeavesTheFocusUntilTheElementIsShown) {
+  // Each case names its own target: both stay in the registry, where the name is looked up.
+  struct Case {
+    const char* target;
+    Views views;
+  } cases[] = {{"Unseen", Views::kNeverShown}, {"Returned", Views::kHiddenAgain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewsName(c.views));
+    ZNavigator* target = Make({"Name", c.target, "Text", "%T"});
+    ZNavigator* mover = Make({"Text", "%M", "MoveFocus", c.target, "MoveButton", "Right"});
+    ASSERT_TRUE(target && mover);
+    BringTo(target, c.views);
+    Show(mover);
+    ASSERT_TRUE(mover->SetFocus(false));
+    mover->HandleAction(126, 0, nullptr);
+    EXPECT_EQ(windows->GetFocus(), mover->GetButtonView());
+
+    // The same move succeeds once the target is shown, so it was the view that was missing and
+    // not the name or the action that was wrong.
+    Show(target);
+    EXPECT_EQ(windows->GetFocus(), mover->GetButtonView()) << "showing the target moves nothing";
+    mover->HandleAction(126, 0, nullptr);
+    EXPECT_EQ(windows->GetFocus(), target->GetButtonView());
+    target->DestroyViews(&builder);
+    mover->DestroyViews(&builder);
+  }
 }
 
 TEST_F(NavigatorTest, TextsAreLocalisedUnlessMarkedLiteralAndLoseTheirTokens) {
@@ -335,6 +395,24 @@
   EXPECT_EQ(LineTexts(navigator->GetButtonView()).front(), "Old");
   navigator->UpdateText();
   EXPECT_EQ(LineTexts(navigator->GetButtonView()).front(), "Start game");
+
+  // Without a view UpdateText has nothing to write to. The new text is kept as it was given, and
+  // the next view shows it resolved.
+  for (Views views : {Views::kNeverShown, Views::kHiddenAgain}) {
+    SCOPED_TRACE(ViewsName(views));
+    ZNavigator* hidden = Make({"Text", "%Old"});
+    ASSERT_NE(hidden, nullptr);
+    BringTo(hidden, views);
+    hidden->SetText("Fire");
+    hidden->UpdateText();
+    EXPECT_EQ(hidden->GetButtonView(), nullptr);
+    EXPECT_EQ(hidden->GetText(), "Fire");
+    Show(hidden);
+    const std::vector<std::string> texts = LineTexts(hidden->GetButtonView());
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text, "Press  to fire");
+    hidden->DestroyViews(&builder);
+  }
 }
 
 }  // namespace
